The letter bar tests check the selected row and the marked letter after a jump, but mostly not whether the form shows that row's entry, so a jump that left the old entry in the form would go unnoticed. Supplier order gets only two jumps, neither fully checked, and no jump meets the blank rows of entries without a supplier or follows a reload. Please have the letter jumps in these tests check row, letter and form title alike, and cover supplier order, blank supplier rows, the return to title order and the reload.

A letter jump has three visible results: a row is selected, the letter bar marks that row's first letter, and the form shows that row's entry. The tests in this suite check these unevenly. The two tables of jumps compare `selected()`, `main->list().letter()` and the selected option of `?LETTER`, but neither table has anything to say about the form. The form is the part the user edits, so it matters most that it agrees with the list.

The first table shows the gap well. For letter 3 it expects row 4, letter 3 and option 3, and the loop stops there. Suppose the jump selects Cherry's row but the form still holds "3D Planner", the entry in row 1. All three present checks pass. With the title among the expectations, the same jump expects `?MOV:TITLE` to read "Cherry", and the stale form fails the test.

The test with accented titles does a little better, because one line after its loop compares the form with "Zeta". That covers the last jump, letter 26, and leaves the jumps to E, O and F unchecked in the form. I keep that line as it stands, even though the table now states the same title for letter 26, because I do not want to drop an existing check while strengthening the rest.

In supplier order the checks are thinner still. The jump to letter 15 checks the row and the title but not the marked letter. The jump to letter 5 checks the row and the option but not the title. Neither compares `main->list().letter()`. The two halves complement each other, yet no single jump in that order is checked completely.

Both tables also define the same local `Case` struct and nearly the same loop, once over `cases` and once over `tests`. Adding a title to each would mean making the same change twice, and a third table for supplier order would mean a third copy. I therefore move the struct and the loop into the fixture class, as `LetterJump` and `expectJumps`, next to `selected()`. Each test then holds only its table of expectations.

I considered a parameterised gtest suite and decided against it. The jumps depend on the collection opened at the top of each test and on the sort order at that moment, and several of them matter precisely because they follow another jump or a change of order. Separate parameters would reopen the window for each letter and lose that sequence. A plain member function keeps the sequence and fits the style of the suite.

A shared loop has one drawback: a failure is reported at a line inside `expectJumps`, and a test may now call it more than once. The letter alone, which is what `SCOPED_TRACE` gives today, would not say which call failed. So the function takes a short description of the order, and the trace combines it with the letter, for example "supplier order, letter 5".

The sequence needs some care. Each jump starts from where the previous one ended, and clicking the option that is already marked may well cause no change at all. A table must therefore not click the marked letter and expect a different row. The existing case of letter 2 right after letter 1 is harmless, because both lead to row 2 with letter 2 marked. My new tables keep to the same rule, and the comment on the function states it.

The titles I expect come straight from the row lists the tests already assert. In the first table, letters 1 and 2 lead to "Banana", letter 17 finds nothing at or after Q and falls to the last row, "Pear", and letter 4 also reaches "Pear". In the accented table, letter 5 gives "Éditions", while letters 15 and 6 both give "Ömega". Rows and marked letters keep their present values.

For supplier order with accents, the asserted rows run Acme, edge, Éditeur, Ombra, Österreich Soft, Zylon. Letter 15 still expects row 4 and "été", and letter 5 still expects row 2, now with the title "Orbit". That second case is telling, because the marked letter is the supplier's E and not the title's O. I add letter 6, which has no supplier under F to N and so reaches row 4, letter 16, which passes on to Zylon in row 6, and letter 1, which goes back to Acme in row 1.

Blank suppliers deserve a jump of their own. In supplier order, entries without a supplier form a block of blank rows at the top, and the test of row order already has two of them. A blank text sorts before every letter, just like the digit row that the first table says a letter never chooses. So letter 1 has to pass over rows 1 and 2 and land on "acme (Éclair)" in row 3. Letter 2 reaches "Zeta" in row 6 through its supplier Beta Co, and letter 3, with nothing after it, stays on that last row with B marked.

Leaving supplier order matters as well. After the second click on `?LISTBYSTARS` the same test only checks the first row, "alpha ()". I add letter 23, which must select the first of the two equal Word rows, row 4, and letter 5, which must reach "Éclair" in row 2. If the letter bar went on reading suppliers, neither expectation would hold, since no supplier in that collection begins with W or E.

The reload test is similar. It asserts that `listBySupplier()` is 0, that the box is clear and that the rows are "Chess (Zed)" and "Ledger (Acme)", but it makes no jump afterwards. Letter 12 must now reach "Ledger" in row 2 with L marked. If suppliers were still being searched, the first one at or after L would be Zed, whose entry is Chess, so the title and the marked letter would both be wrong. Letter 1 then returns to row 1 with C marked, as Chess is the first title at or after A.

All these jumps run on the "ALL" tab, where the asserted rows settle each expectation without guesswork. The program itself does not change. The expectations follow from the documented rule that a jump takes the first row at or after the letter and from the way the form follows a jump in the checks that exist already, so the tests should pass as the program stands.

@@ -15,6 +15,28 @@
         start();
     }
     std::int64_t selected() { return window().selectedRow(QStringLiteral("?KESTRUMLIST")); }
+
+    // A click in the letter bar and where it leads.
+    struct LetterJump {
+        int letter; // 1 = A ... 26 = Z
+        int row;
+        int shownLetter; // the letter bar then marks the shown row's first letter
+        QString title;   // the form then shows the row's entry
+    };
+    // Makes the jumps one after the other, each from where the last one led: a letter that
+    // is marked already must lead to the row selected already. `order` names the rows' order
+    // in a failure.
+    void expectJumps(const char *order, const std::vector<LetterJump> &jumps)
+    {
+        for (const LetterJump &jump : jumps) {
+            SCOPED_TRACE(::testing::Message() << order << ", letter " << jump.letter);
+            clickLetter(jump.letter);
+            EXPECT_EQ(selected(), jump.row);
+            EXPECT_EQ(main->list().letter(), jump.shownLetter);
+            EXPECT_EQ(window().selectedOption(QStringLiteral("?LETTER")), jump.shownLetter);
+            EXPECT_EQ(text(QStringLiteral("?MOV:TITLE")), jump.title);
+        }
+    }
 };
 
 TEST_F(ListsTest, RowsInTitleAndSupplierOrderOfTheLanguage)
@@ -36,9 +58,20 @@
                                    "Beta Co (Zeta)"}));
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(text(QStringLiteral("?TOTALENTRIES")), QStringLiteral("6"));
+    expectJumps("supplier order",
+                {
+                    {2, 6, 2, QStringLiteral("Zeta")},
+                    {1, 3, 1, QStringLiteral("\u00c9clair")}, // A: past the blank rows
+                    {3, 6, 2, QStringLiteral("Zeta")},        // C: no supplier, the last row
+                });
 
     clickCheck(QStringLiteral("?LISTBYSTARS"));
     EXPECT_EQ(rows().first(), QStringLiteral("alpha ()"));
+    // The letters go by the titles again.
+    expectJumps("title order again", {
+                                         {23, 4, 23, QStringLiteral("Word")},
+                                         {5, 2, 5, QStringLiteral("\u00c9clair")},
+                                     });
 }
 
 TEST_F(ListsTest, ClickingARowShowsItsEntryInTheForm)
@@ -120,25 +153,15 @@
           {QStringLiteral("Pear"), QString()}});
     ASSERT_EQ(rows(), (QStringList{"3D Planner ()", "Banana (One)", "Banana (One)", "Cherry ()",
                                    "Pear ()"}));
-    struct Case {
-        int letter;
-        int row;
-        int shownLetter; // the letter bar then marks the shown row's first letter
-    };
-    const Case cases[] = {
-        {3, 4, 3},   // C: Cherry
-        {1, 2, 2},   // A: a row starting with a digit is never chosen by a letter
-        {2, 2, 2},   // B: of two equal rows, the first
-        {17, 5, 16}, // Q: nothing at or after Q, so the last row
-        {4, 5, 16},  // D: the first row after the letter
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.letter);
-        clickLetter(c.letter);
-        EXPECT_EQ(selected(), c.row);
-        EXPECT_EQ(main->list().letter(), c.shownLetter);
-        EXPECT_EQ(window().selectedOption(QStringLiteral("?LETTER")), c.shownLetter);
-    }
+    expectJumps(
+        "title order",
+        {
+            {3, 4, 3, QStringLiteral("Cherry")},
+            {1, 2, 2, QStringLiteral("Banana")}, // A: a digit row is never chosen by a letter
+            {2, 2, 2, QStringLiteral("Banana")}, // B: of two equal rows, the first
+            {17, 5, 16, QStringLiteral("Pear")}, // Q: nothing at or after Q, so the last row
+            {4, 5, 16, QStringLiteral("Pear")},  // D: the first row after the letter
+        });
     // The digit row itself marks no letter.
     clickRow(1);
     EXPECT_EQ(window().selectedOption(QStringLiteral("?LETTER")), 0);
@@ -155,36 +178,28 @@
     ASSERT_EQ(rows(), (QStringList{"\u00c9ditions (Acme)", "\u00e9t\u00e9 (Ombra)",
                                    "\u00d6mega (Zylon)", "Orbit (edge)",
                                    "Stra\u00dfe (\u00c9diteur)", "Zeta (\u00d6sterreich Soft)"}));
-    struct Case {
-        int letter;
-        int row;
-        int shownLetter;
-    };
-    const Case tests[] = {
-        {5, 1, 5},   // E: the accented É is the first E
-        {15, 3, 15}, // O: Ömega, before the plain O
-        {6, 3, 15},  // F: nothing under F to N, so the first O
-        {26, 6, 26},
-    };
-    for (const Case &c : tests) {
-        SCOPED_TRACE(c.letter);
-        clickLetter(c.letter);
-        EXPECT_EQ(selected(), c.row);
-        EXPECT_EQ(main->list().letter(), c.shownLetter);
-        EXPECT_EQ(window().selectedOption(QStringLiteral("?LETTER")), c.shownLetter);
-    }
+    expectJumps("title order",
+                {
+                    {5, 1, 5, QStringLiteral("\u00c9ditions")}, // E: the accented É is the first E
+                    {15, 3, 15, QStringLiteral("\u00d6mega")},  // O: before the plain O
+                    {6, 3, 15, QStringLiteral("\u00d6mega")},   // F: nothing under F to N
+                    {26, 6, 26, QStringLiteral("Zeta")},
+                });
     EXPECT_EQ(text(QStringLiteral("?MOV:TITLE")), QStringLiteral("Zeta"));
 
     clickCheck(QStringLiteral("?LISTBYSTARS"));
     EXPECT_EQ(rows(), (QStringList{"Acme (\u00c9ditions)", "edge (Orbit)",
                                    "\u00c9diteur (Stra\u00dfe)", "Ombra (\u00e9t\u00e9)",
                                    "\u00d6sterreich Soft (Zeta)", "Zylon (\u00d6mega)"}));
-    clickLetter(15);
-    EXPECT_EQ(selected(), 4);
-    EXPECT_EQ(text(QStringLiteral("?MOV:TITLE")), QStringLiteral("\u00e9t\u00e9"));
-    clickLetter(5);
-    EXPECT_EQ(selected(), 2);
-    EXPECT_EQ(window().selectedOption(QStringLiteral("?LETTER")), 5);
+    // The letters now go by the suppliers, whatever the titles start with.
+    expectJumps("supplier order",
+                {
+                    {15, 4, 15, QStringLiteral("\u00e9t\u00e9")},
+                    {5, 2, 5, QStringLiteral("Orbit")},
+                    {6, 4, 15, QStringLiteral("\u00e9t\u00e9")}, // F: nothing under F to N
+                    {16, 6, 26, QStringLiteral("\u00d6mega")},   // P: nothing under P to Y
+                    {1, 1, 1, QStringLiteral("\u00c9ditions")},
+                });
     // The supplier list of the form's drop-down follows the same order.
     EXPECT_EQ(main->collection().lists().suppliers(), (std::vector<std::string>{"Acme", "edge",
                                                                                 "\xC9"
@@ -212,6 +227,11 @@
     EXPECT_FALSE(window().isChecked(QStringLiteral("?LISTBYSTARS")));
     EXPECT_EQ(rows(), (QStringList{"Chess (Zed)", "Ledger (Acme)"}));
     EXPECT_EQ(selected(), 1);
+    // The letter bar goes by the titles too: by supplier, L would lead to Zed's Chess.
+    expectJumps("title order after the reload", {
+                                                    {12, 2, 12, QStringLiteral("Ledger")},
+                                                    {1, 1, 3, QStringLiteral("Chess")},
+                                                });
 }
 
 TEST_F(ListsTest, FormEntriesTakeNoMoreThanTheirFieldsHold)
